The BBS list tests cover Delete BBS when it is refused, blocked or fails, but no test covers a delete that succeeds. A list that dropped the wrong row, left the directory on disk or still offered the deleted BBS for reply packing would pass. Please cover a successful delete from the top, middle and bottom of the list, and a deleted BBS that is unpacked again. Cover the delete questions for both buttons with none, one and two replies. Also check that the model finds rows by directory and by record as rows come and go.

Besides the one for the delete questions, the private slots name three tests around deleting: one where a running edit session blocks it, one for Delete Msgs, and deleteBbsFailureKeepsTheRow, where the directory cannot be removed and the row has to stay. The ordinary outcome, in which Delete BBS is confirmed and works, has no slot. That is the outcome a user gets nearly every time, so it is the gap I want to close first.

The failure test does not cover it indirectly. It has a single BBS, ONE, and it ends by expecting one row. A list that never removed a row after any delete would satisfy that check just as well. A list that removed some other row than the current one could not be caught there either, because there is only one row to choose from.

I therefore want several rows and a delete at each position. With ALPHA, BRAVO and DELTA on disk, deleting row 0 has to leave BRAVO and DELTA, deleting row 1 has to leave ALPHA and DELTA, and deleting row 2 has to leave ALPHA and BRAVO. A data-driven slot suits this, because the file already uses a _data slot for the delete questions and the three cases differ only in the row and in what remains.

Each case needs checks in three places. On disk, the directory of the deleted BBS has to be gone, while the others still hold their MESSAGES.DAT. In the list, the first column has to show exactly the remaining ids. In the answer to BbsSnapshotRequest, which the reply packing takes as the list's rows with their reply counts, the remaining directories have to appear in the same order. That last check matters because the packing would otherwise be handed a BBS that no longer exists.

The message boxes say something as well. The failure path shows two boxes, the question and then the report of an error erasing files or removing the directory. On success there must be exactly one, so I compare the whole list of texts with the one question. For the middle row that question ends in "for BRAVO?", which also proves that the question was about the row the test selected.

One detail needs care in that test. The record of the deleted BBS goes away with its row, so the test has to copy the directory name before it clicks the button. Keeping a pointer or reference to the entry's string would risk reading freed memory after the delete.

The next step in real use is that the same BBS arrives again in a new packet. From the existing unpack test I know that UnpackStarted is accepted for a BBS without a row and that UnpackEnded brings a row in. After deleting BRAVO I send UnpackStarted, write the directory anew with the name "Bravo Anew", and send UnpackEnded. The row has to return between ALPHA and DELTA with the new description, and the title has to be "BBS List" again. A stale record kept from before the delete would show the old name instead.

I send the messages directly and do not run a real unpack. The subject here is what the list does with them, and starting the unarchiver would make the test slow and dependent on another program. Writing the directory between the two messages mirrors the order in which an unpack thread would do it.

The questions themselves are covered for three of six combinations: Delete BBS with no replies and with one, and Delete Msgs with two. The plural for Delete BBS is therefore untested, and so are the singular and the reply-free wording for Delete Msgs. If the extra line about still entering messages appeared only when there are replies, the present rows would not notice. With 0 replies and Delete Msgs, the new row expects "Are you sure that you want to delete all messages for ONE?" followed by that extra line.

The existing rows settle what the missing ones should say. The part about replies depends on the count, and the extra line depends on the button, so I combine the two. I assume that these choices are independent in the program, which is probably so, since ConfirmDelete takes the BBS and a messagesOnly flag.

The last gap is in the model. FindDirectory, FindEntry and Entries are how a row is located once only a directory name or a record is known, and their answers have to move when rows do. The helper Entry gives directory and id the same text, so an entry made as BRAVO would be found as BRAVO even if FindDirectory wrongly compared ids. I want a form of the helper that takes the two separately, and the one-argument form can build on it, so that its present calls keep their meaning.

With ids alpha and delta in directories DIR_A and DIR_D, inserting BRAVO from DIR_B gives row 1 and pushes delta to row 2. FindDirectory then has to answer 2 for "dir_d", since it ignores case, and -1 for "delta", which is only an id. After Take(1), delta is back at row 1, both searches for the taken entry answer -1, and Entries holds the two remaining records. I choose directory names that sort the same way as the ids, so this test is about finding rows and leaves the question of order to modelRowsComeAndGoInIdOrder.

Selecting a row other than the first is at present written out in full in the edit session test, while SelectFirst covers row 0 only. The new tests select rows 0, 1 and 2, so a helper that takes the row number is worth having. SelectFirst can call it, and the edit session test can use it too. The warning about an invalid index belongs with the general helper, because it holds for any row that does not exist.

I leave one thing out. Emptying the list by deleting its last BBS should probably switch off the buttons, as taking out the last row for an unpack does, but I would want to confirm that in the list's own code before pinning it down. All the new cases that delete a BBS keep at least two rows, so none of them depends on it. The program's code stays as it is, since the need here is for coverage and not for different behaviour.

@@ -1,6 +1,6 @@
 // The BBS list: its rows and columns, the questions before deleting, Delete
-// Msgs and Delete BBS, the unpack progress in its title, and the snapshot
-// it hands the reply packing.
+// Msgs and Delete BBS, the unpack progress in its title, the snapshot it
+// hands the reply packing, and how its model finds a row.
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,10 +34,14 @@
   void activeEditSessionBlocksDeleting();
   void deleteMessagesKeepsControlFileAndRow();
   void deleteBbsFailureKeepsTheRow();
+  void deleteBbsTakesItsRowAndDirectory_data();
+  void deleteBbsTakesItsRowAndDirectory();
+  void deletedBbsComesBackWhenUnpackedAgain();
   void unpackProgressKeepsTheTitleUntilAllEnd();
   void snapshotCountsReplies();
   void packAndUnpackFollowTheirMenuCommands();
   void modelRowsComeAndGoInIdOrder();
+  void modelFindsRowsByDirectoryAndEntry();
 };
 
 namespace {
@@ -62,19 +66,26 @@
   return texts;
 }
 
-// Makes an entry without touching the disk. Directory and id get the same text, so a test can
-// recognise the entry by either.
-std::unique_ptr<BbsEntry> Entry(const std::string& id) {
+// Makes an entry without touching the disk. With a directory that differs from the id, a test can
+// tell which of the two a search goes by.
+std::unique_ptr<BbsEntry> Entry(const std::string& id, const std::string& directory) {
   auto entry = std::make_unique<BbsEntry>();
-  entry->directory = id;
+  entry->directory = directory;
   entry->control.bbsId = id;
   return entry;
 }
 
-// The delete buttons act on the current row, so a test calls this before clicking them. The list
-// must have a row: index(0, 0) of an empty model is invalid and would clear the current row
+// Directory and id get the same text, so a test can recognise the entry by either.
+std::unique_ptr<BbsEntry> Entry(const std::string& id) { return Entry(id, id); }
+
+// The delete buttons act on the current row, so a test calls this or SelectFirst before clicking
+// them. The row must exist: the index of a missing row is invalid and would clear the current row
 // instead.
-void SelectFirst(BbsList* list) { list->Container()->setCurrentIndex(list->Model()->index(0, 0)); }
+void SelectRow(BbsList* list, int row) {
+  list->Container()->setCurrentIndex(list->Model()->index(row, 0));
+}
+
+void SelectFirst(BbsList* list) { SelectRow(list, 0); }
 
 // Stands in for the "Active Edit Sessions" window with a session writing
 // into `directory`: answers whether an editor session of a BBS runs.
@@ -141,8 +152,19 @@
   QTest::newRow("bbs, one") << 1 << QStringLiteral("deleteBbsButton")
                             << "Are you sure that you want to delete all messages plus 1 "
                                "unpacked reply for ONE?";
+  QTest::newRow("bbs, two") << 2 << QStringLiteral("deleteBbsButton")
+                            << "Are you sure that you want to delete all messages plus 2 "
+                               "unpacked replies for ONE?";
+  // The extra line depends on the button alone, so it is there without any replies too.
+  QTest::newRow("msgs, none") << 0 << QStringLiteral("deleteMessagesButton")
+                              << "Are you sure that you want to delete all messages for ONE?" +
+                                     keep;
   // The adjacent literals are joined before the + applies, so the extra line lands after the
   // complete question.
+  QTest::newRow("msgs, one") << 1 << QStringLiteral("deleteMessagesButton")
+                             << "Are you sure that you want to delete all messages plus 1 "
+                                "unpacked reply for ONE?" +
+                                    keep;
   QTest::newRow("msgs, two") << 2 << QStringLiteral("deleteMessagesButton")
                              << "Are you sure that you want to delete all messages plus 2 "
                                 "unpacked replies for ONE?" +
@@ -202,7 +224,7 @@
   QCOMPARE(list->Model()->rowCount(), 2);
   QVERIFY(std::filesystem::exists(reader.Home() + "/ONE/MESSAGES.DAT"));
   // Another BBS without a session is asked about as usual.
-  list->Container()->setCurrentIndex(list->Model()->index(1, 0));
+  SelectRow(list, 1);
   // The answer changes to No here because the next click does reach the question, and Yes would
   // delete TWO.
   reader.boxes.SetAnswer(QMessageBox::No);
@@ -253,6 +275,65 @@
   QCOMPARE(reader.boxes.captions.last(), QStringLiteral("Warning!"));
   // The directory is still on disk, so its row has to stay in the list as well.
   QCOMPARE(list->Model()->rowCount(), 1);
+}
+
+// The row to delete out of ALPHA, BRAVO and DELTA, and the ids that have to be left.
+void BbsListTest::deleteBbsTakesItsRowAndDirectory_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("first") << 0 << QStringList{"BRAVO", "DELTA"};
+  QTest::newRow("middle") << 1 << QStringList{"ALPHA", "DELTA"};
+  QTest::newRow("last") << 2 << QStringList{"ALPHA", "BRAVO"};
+}
+
+void BbsListTest::deleteBbsTakesItsRowAndDirectory() {
+  QFETCH(int, row);
+  QFETCH(QStringList, left);
+  BrowseReader reader(QMessageBox::Yes);
+  for (const char* id : {"ALPHA", "BRAVO", "DELTA"}) {
+    QVERIFY(reader.WriteBbs(id, Bbs(id, id)));
+  }
+  reader.Start();
+  BbsList* list = reader.List();
+  // A copy, since the entry goes together with its row.
+  const std::string gone = list->Model()->Entry(row)->directory;
+  SelectRow(list, row);
+  NamedButton(list, "deleteBbsButton")->click();
+  // Only the question: a second box would be the report of a failure.
+  const QString question = QStringLiteral("Are you sure that you want to delete all messages for ") +
+                           QString::fromStdString(gone) + "?";
+  QCOMPARE(reader.boxes.texts, QStringList{question});
+  QVERIFY(!std::filesystem::exists(reader.Home() + "/" + gone));
+  QCOMPARE(Column(list->Model(), 0), left);
+  // The reply packing must not be offered the deleted BBS, and the others keep their messages.
+  BbsSnapshotRequest request;
+  QVERIFY(Send(list, request));
+  QStringList offered;
+  for (const auto& bbs : request.snapshot) {
+    offered << QString::fromStdString(*bbs.directory);
+    QVERIFY(std::filesystem::exists(reader.Home() + "/" + *bbs.directory + "/MESSAGES.DAT"));
+  }
+  QCOMPARE(offered, left);
+}
+
+void BbsListTest::deletedBbsComesBackWhenUnpackedAgain() {
+  BrowseReader reader(QMessageBox::Yes);
+  for (const char* id : {"ALPHA", "BRAVO", "DELTA"}) {
+    QVERIFY(reader.WriteBbs(id, Bbs(id, id)));
+  }
+  reader.Start();
+  BbsList* list = reader.List();
+  SelectRow(list, 1);
+  NamedButton(list, "deleteBbsButton")->click();
+  // BRAVO has no row any more, so the start of its unpack leaves the other rows alone.
+  Send(list, UnpackStarted{"BRAVO"});
+  QCOMPARE(Column(list->Model(), 0), (QStringList{"ALPHA", "DELTA"}));
+  // The new name shows that the row is read from the new files and not kept from before.
+  QVERIFY(reader.WriteBbs("BRAVO", Bbs("BRAVO", "Bravo Anew")));
+  Send(list, UnpackEnded{"BRAVO"});
+  QCOMPARE(Column(list->Model(), 0), (QStringList{"ALPHA", "BRAVO", "DELTA"}));
+  QCOMPARE(Column(list->Model(), 3).at(1), QStringLiteral("Bravo Anew"));
+  QCOMPARE(list->windowTitle(), QStringLiteral("BBS List"));
 }
 
 void BbsListTest::unpackProgressKeepsTheTitleUntilAllEnd() {
@@ -363,6 +444,34 @@
   QCOMPARE(Column(&model, 0), (QStringList{"alpha", "BRAVO", "delta", "echo"}));
 }
 
+// The answers of the searches have to move with the rows when one comes in or goes.
+void BbsListTest::modelFindsRowsByDirectoryAndEntry() {
+  BbsListModel model;
+  CheckModel(&model);
+  QCOMPARE(model.FindDirectory("DIR_A"), -1);
+  std::vector<std::unique_ptr<BbsEntry>> rows;
+  rows.push_back(Entry("alpha", "DIR_A"));
+  rows.push_back(Entry("delta", "DIR_D"));
+  model.Reset(std::move(rows));
+  const BbsEntry* alpha = model.Entry(0);
+  const BbsEntry* delta = model.Entry(1);
+
+  // BRAVO goes between the two and moves delta one row down.
+  QCOMPARE(model.Insert(Entry("BRAVO", "DIR_B")), 1);
+  QCOMPARE(model.FindDirectory("dir_d"), 2);  // case does not count
+  QCOMPARE(model.FindDirectory("delta"), -1);  // an id, not a directory
+  QCOMPARE(model.FindEntry(delta), 2);
+
+  // The taken entry still exists here, but the model does not list it any more.
+  const std::unique_ptr<BbsEntry> taken = model.Take(1);
+  QVERIFY(taken);
+  QCOMPARE(model.FindDirectory("DIR_B"), -1);
+  QCOMPARE(model.FindEntry(taken.get()), -1);
+  QCOMPARE(model.FindDirectory("DIR_D"), 1);
+  QCOMPARE(model.FindEntry(delta), 1);
+  QCOMPARE(model.Entries(), (std::vector<const BbsEntry*>{alpha, delta}));
+}
+
 }  // namespace tavro
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
